The results tests check the whole set of figures only partly. A finished race is never checked for the level and speed it shows. A race left with a control key is checked for its total alone, and the history list is read on the screen only after repeated races. No test looks at the results screen of a race run after the choices were changed.

Please cover these cases, so that a wrong figure or a lost history entry on those paths fails a test. All present checks must stay, and the program itself must not change.

The results screen shows seven figures for a race: the level and the speed chosen, then the speed points, error points, level points, finish bonus and total. Today only the test of a caught race reads all seven. It does so with seven separate `figure` calls, each with its own row, column and width, and a trailing comment on each says which figure it is.

The test of six typed lines reads five of the seven. It checks the speed points, error points, level points, bonus and total, but not the level at row 7 or the speed at row 8. If the page showed the wrong choices after a finished race, that test would still pass. This is easy to miss, because the bare row numbers do not show that two are absent.

The third way a race ends is a control key, which the races built by `races_with_errors` use. The history test reads their totals at row 20 and the list in column 65, but not how a total is made up. A screen that put the cost of the errors in the wrong place would go unnoticed as long as the total came out right.

The history check has a similar limit. `races_with_errors` always goes on to the next race with "r" and Enter, so the displayed list is only ever seen after repeats. Choosing anew takes a longer path through the set-up steps, and that is where a list could be lost or shown wrongly. The last check of the repeat and change test does find a score of 0 in `score_history[0]`, but that is state in memory rather than text on the screen.

I want one place that knows where the seven figures stand. A small `Figures` struct holds the texts in screen order, and `expect_figures` compares each with its place and adds a label for the case to every failure. With that, a test cannot check five figures and quietly leave out two. The alternative is to add the missing `figure` calls to each test, but that would repeat the same seven positions in four tests and invite the same omission again.

The struct is filled by position, as the `Case` structs here are. That keeps a whole results screen on one line, and the declaration gives the order. The texts keep their leading blanks, because the present checks compare the full width of each field and I do not want to weaken that. For the caught race the seven expected texts stay exactly as they are: " 2", "40", " 280", " -135", "  80", "   0" and "  225".

For the finished race, take the case whose first line is "gox now" and Enter. At present the test compares " 210", "  -45", "  60", "  68" and "  293", and nothing else on that page. With the shared check the same five texts are compared, and " 2" and "40" as well. Those two follow from `kLevel2At40`, the same choices with which the caught race already shows them.

For the history I give `races_with_errors` a parameter for the keys that lead from one results screen to the next race, with "r" and Enter as its default. The existing calls with one and two races therefore behave as they do now. The keys passed must keep level 1 and 10 words per minute, since the cost of 10 points an error depends on those choices, and the comment says so.

The timing has to follow the length of those keys. Race 1 sends its keys at 0, 1000 and 2000 ms, the last being Ctrl-N, so the next keys begin at 8000 ms. Today the function then adds a fixed 8000 to `at`, and race 2 starts at 10000 ms, which is right for two keys. For "c1a" with two Enters the keys run from 8000 to 12000 ms, so race 2 must start at 13000 ms. With the fixed step its "S" would arrive at 10000 ms, together with the speed letter. Adding 6000 plus 1000 for each key gives 10000 ms in the first case and 13000 ms in the second.

The six-race part of the history test can then run once for each path. Race i still makes i errors at the same cost, so both paths must end with a total of "  -60", the list from "  -50" down to "  -10", and the same five values in `score_history`. The sixth race also pushes the first total off the stored history on both paths. The one-race and two-race parts do not need repeating, because they check the blank entries, which the longer run does not have.

A race left with a control key gets a test of its own. It types one correct letter and then only wrong keys, so no word is completed and nothing is earned. With one race the error points and the total are both "  -10", the speed points, level points and bonus are "   0", and the choices shown are " 1" and "10". I also want the third race of a visit, where both texts are "  -30". That pins the error count to the race just run, because a count carried over from the earlier races would give six errors instead of three. The test also checks `kControlKey` as the outcome, so that it cannot pass by way of a catch.

For the change of choices, the first race runs at level 1 and ends at -10, and the second is chosen at level 2 and 40 words per minute. I have the second race type all six lines of "go now" without an error, because the finished-race test already establishes its figures: " 210", "    0", "  60", "  81" and "  351". If the level, the speed or the points of the first race survived the change, at least one of the seven texts would differ.

That test also reads the history at row 10, which must show "  -10", and row 12, which must still be blank. The stored values must be 351 and -10 followed by three empty entries. This covers a list that holds totals made under different choices, which races at a single level cannot show. The keys of the second race are 50 ms apart, the default of `race_keys`, since one-second gaps would probably let the faster chaser win.

I considered pressing an unaccepted key on the results page too, but what that does depends on the page's own list of accepted keys, which would have to be checked in the course file. I also leave the speed and accuracy line alone, because it has its own comparison of the whole screen. Everything here stays within the tests, and each expected text follows from a total, a cost or a choice that the tests already establish.

@@ -16,6 +16,23 @@
 // A figure of the results screen: `width` columns from `col`.
 std::string figure(const LessonRig& run, int row, int col, int width) {
   return run.text_at(row, col, width);
+}
+
+// What the results screen shows of one race, blanks included, from the top down.
+struct Figures {
+  std::string level, speed;  // the choices of the race
+  std::string speed_points, error_points, level_points, bonus, total;
+};
+
+// Checks all the figures of the race on the results screen; `what` names the case.
+void expect_figures(const LessonRig& run, const Figures& due, const std::string& what) {
+  EXPECT_EQ(figure(run, 7, 45, 2), due.level) << what;
+  EXPECT_EQ(figure(run, 8, 45, 2), due.speed) << what;
+  EXPECT_EQ(figure(run, 12, 14, 4), due.speed_points) << what;
+  EXPECT_EQ(figure(run, 14, 13, 5), due.error_points) << what;
+  EXPECT_EQ(figure(run, 16, 14, 4), due.level_points) << what;
+  EXPECT_EQ(figure(run, 18, 14, 4), due.bonus) << what;
+  EXPECT_EQ(figure(run, 20, 13, 5), due.total) << what;
 }
 
 TEST(Results, ACatchShowsTheFiguresOfItsWords) {
@@ -28,13 +45,8 @@
   ASSERT_FALSE(run->run());  // the results page waits for its key
   EXPECT_EQ(run->p.race.typing.race_outcome, practice::kCaught);
   EXPECT_EQ(run->p.race.typing.race_errors, 3);
-  EXPECT_EQ(figure(*run, 7, 45, 2), " 2");      // level
-  EXPECT_EQ(figure(*run, 8, 45, 2), "40");      // speed
-  EXPECT_EQ(figure(*run, 12, 14, 4), " 280");   // speed points
-  EXPECT_EQ(figure(*run, 14, 13, 5), " -135");  // error points
-  EXPECT_EQ(figure(*run, 16, 14, 4), "  80");   // level points
-  EXPECT_EQ(figure(*run, 18, 14, 4), "   0");   // no finish bonus
-  EXPECT_EQ(figure(*run, 20, 13, 5), "  225");  // total
+  // Of the 9 points a letter 7 are for the speed and 2 for the level; there is no finish bonus.
+  expect_figures(*run, {" 2", "40", " 280", " -135", "  80", "   0", "  225"}, "caught");
   EXPECT_EQ(figure(*run, 10, 65, 5), "     ");  // no earlier race
   EXPECT_EQ(run->p.race.score_history[0], 225);
   EXPECT_EQ(run->p.race.score_history[1], practice::kNoScore);
@@ -71,11 +83,7 @@
     run = race_rig(course, kLevel2At40);
     race_keys(*run, keys, 0);
     ASSERT_FALSE(run->run());
-    EXPECT_EQ(figure(*run, 12, 14, 4), c.speeds) << c.score;
-    EXPECT_EQ(figure(*run, 14, 13, 5), c.errors);
-    EXPECT_EQ(figure(*run, 16, 14, 4), c.levels);
-    EXPECT_EQ(figure(*run, 18, 14, 4), c.bonus);
-    EXPECT_EQ(figure(*run, 20, 13, 5), c.total);
+    expect_figures(*run, {" 2", "40", c.speeds, c.errors, c.levels, c.bonus, c.total}, c.total);
     EXPECT_EQ(run->p.race.score_history[0], std::stoi(c.total));
   }
 }
@@ -123,15 +131,17 @@
 }
 
 // Races of one visit, each left with Ctrl-N after the first key and `errors` wrong keys, and
-// repeated with "r": race i costs 10 x i points at level 1 and 10 words per minute.
-std::unique_ptr<LessonRig> races_with_errors(const LessonCourse& course, int races) {
+// followed by the next with the keys `again`, which end with Enter on the ready page and keep
+// level 1 and 10 words per minute: there race i costs 10 x i points.
+std::unique_ptr<LessonRig> races_with_errors(const LessonCourse& course, int races,
+                                             const std::string& again = "r\r") {
   put_race_line(course, 1, "Sam has  a red cap");
   auto run = race_rig(course);
   std::int64_t at = 0;
   for (int i = 1; i <= races; ++i) {
     if (i > 1) {
-      race_keys(*run, "r\r", at + 6000, 1000);  // after the results screen, and the ready page
-      at += 8000;
+      race_keys(*run, again, at + 6000, 1000);  // once the results screen waits
+      at += 6000 + 1000 * static_cast<std::int64_t>(again.size());
     }
     race_keys(*run, "S" + std::string(i, 'x') + std::string(1, kCtrlN), at, 1000);
     at += 1000 * (i + 1);
@@ -154,12 +164,18 @@
   EXPECT_EQ(figure(*run, 10, 65, 5), "  -10");
   EXPECT_EQ(figure(*run, 12, 65, 5), "     ");
 
-  run = races_with_errors(course, 6);
-  ASSERT_FALSE(run->run());
-  EXPECT_EQ(figure(*run, 20, 13, 5), "  -60");
+  // The list is the same whether each next race is a repeat or the choices are made anew.
   const char* shown[] = {"  -50", "  -40", "  -30", "  -20", "  -10"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(figure(*run, 10 + 2 * i, 65, 5), shown[i]) << i;
-  EXPECT_EQ(run->p.race.score_history, (std::array<std::int16_t, 5>{-60, -50, -40, -30, -20}));
+  for (const char* again : {"r\r", "c1a\r\r"}) {
+    run = races_with_errors(course, 6, again);
+    ASSERT_FALSE(run->run()) << again;
+    EXPECT_EQ(figure(*run, 20, 13, 5), "  -60") << again;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(figure(*run, 10 + 2 * i, 65, 5), shown[i]) << again << i;
+    }
+    EXPECT_EQ(run->p.race.score_history, (std::array<std::int16_t, 5>{-60, -50, -40, -30, -20}))
+        << again;
+  }
 }
 
 // The six lines of the race that waits for its first key.
@@ -198,6 +214,37 @@
   }
 }
 
+TEST(Results, ARaceLeftWithAControlKeyShowsItsErrorsAlone) {
+  struct Case {
+    int races;         // the last of them has as many errors
+    std::string cost;  // the points of those errors, and the total
+  };
+  // The one right letter completes no word and earns nothing.
+  for (const Case& c : {Case{1, "  -10"}, Case{3, "  -30"}}) {
+    LessonCourse course;
+    auto run = races_with_errors(course, c.races);
+    ASSERT_FALSE(run->run()) << c.races;
+    EXPECT_EQ(run->p.race.typing.race_outcome, practice::kControlKey) << c.races;
+    EXPECT_EQ(run->p.race.typing.race_errors, c.races);
+    expect_figures(*run, {" 1", "10", "   0", c.cost, "   0", "   0", c.cost}, c.cost);
+  }
+}
+
+TEST(Results, ARaceAfterAChangeShowsTheFiguresOfTheNewChoices) {
+  LessonCourse course;
+  put_race_line(course, 2, "go now");
+  auto run = races_with_errors(course, 1);  // level 1 at 10 words per minute, left at 2000 ms
+  race_keys(*run, "c2g\r\r", 8000, 1000);   // the choices of `kLevel2At40`
+  race_keys(*run, "go now\rgo now\rgo now\rgo now\rgo now\rgo now\r", 13000);
+  ASSERT_FALSE(run->run());
+  EXPECT_EQ(run->p.race.typing.race_outcome, practice::kAllTyped);
+  expect_figures(*run, {" 2", "40", " 210", "    0", "  60", "  81", "  351"}, "changed");
+  EXPECT_EQ(figure(*run, 10, 65, 5), "  -10");  // the race before the change
+  EXPECT_EQ(figure(*run, 12, 65, 5), "     ");
+  EXPECT_EQ(run->p.race.score_history,
+            (std::array<std::int16_t, 5>{351, -10, -9999, -9999, -9999}));
+}
+
 TEST(Results, EEndsTheSequence) {
   for (const char* key : {"e", "E"}) {
     LessonCourse course;
